Nearly every argument to correctly_rounded_log currently pays for a full double-double evaluation accurate to about 2^-92 of the result, although rounding to a double rarely needs anything near that. This is wasteful for callers such as the delta filter, which takes logarithms in a loop.

Most arguments should be settled by a much cheaper evaluation with its own proven error bound, and the present evaluation should run only when that bound cannot decide the rounding. Every returned value must stay exactly as it is today, and a build should fail if the cheaper evaluation's bound and its rounding test stop agreeing.

At present correctly_rounded_log has two levels. After the special values it calls fast_log, and if that returns nothing it calls exact_log. So fast_log is the cheapest evaluation an ordinary argument can get, and its cost is the cost of nearly every call.

That cost is higher than rounding needs. fast_log takes z from the table interval, evaluates log1p_small(z) and adds the result to the exponent part and the tabulated logarithm. The series goes to degree 13, and only degrees from FIRST_DOUBLE_DEGREE, which is 8, are summed in plain double, so the lower degrees are carried in double-double. The comment puts the resulting error within 2^-92 of |y|, and the rounding test allows 2^-79. Midpoints between neighbouring doubles are at least about 2^-53 of the result apart, so a bound somewhat finer than 2^-60 already decides most arguments.

Ziv's method suits this directly: start with the least precision that usually works and increase it only when the rounding test fails. I therefore want a quick step in front of the present evaluation, which becomes the accurate step. The delta filter computes its weights with one logarithm per table entry and has an inline log2 built on the same function, so the common case is the one worth making cheaper.

The quick step should keep extra precision only where it matters. I write ln(1 + z) as z - z^2 / 2 + z^3 * Q(z). The reduction makes z exact, and two_prod(z, z) gives z^2 exactly as a pair, so the first two terms lose nothing that matters. The cubic term is below 0.336 |z|^3, and with |z| at most 2^-7 that is under 2^-15.5 of |z|. A few roundings of 2^-53 in a term that small cost very little, so Q and the product can stay in plain double.

For the bound I count roundings of the cubic term. Evaluating Q and multiplying by z^3 accounts for fewer than six, and bringing the term into the final sum takes four more. Ten roundings of 2^-53 on a term under 2^-15.5 of |z| come to under 2^-65 of |z|. Cutting the series after degree 10 adds less than 2^-73. The final sum can magnify an error at most threefold relative to the result, because ln(1 + z) never exceeds three times |result|. That gives under 2^-63, and the rounding test allows 2^-62.

That margin is a factor of two, while the accurate step has a margin of 2^13. A thin margin is acceptable only if it is checked, because someone could later change QUICK_DEGREE or the allowance without redoing the derivation. So I compute the bound in a constexpr function and static_assert that twice the bound stays below QUICK_ALLOWANCE. The same assertion keeps QUICK_DEGREE within SERIES_DEGREE, since the quick step reads its coefficients from SERIES.

One alternative is to shorten log1p_small, for example by lowering FIRST_DOUBLE_DEGREE and enlarging the allowance. That saves some work, but it weakens the only step standing between ordinary arguments and the integer series, so more arguments would reach exact_log, which the header describes as slow. Three levels keep the accurate step's failure rate where it is. Another alternative is a larger table with smaller z, but that changes data owned by another file and is not needed to reach 2^-62.

Both steps need the same reduction, so I separate it from fast_log. The table lookup, k, the exact z and the sum of k * ln2 and the tabulated logarithm move into reduce, which returns a Reduced holding head and z. The accurate step then adds log1p_small(z) to head, in the same order as the present nested add calls, so it produces the same y as before. An argument that fails the quick step pays for the quick arithmetic on top but does not repeat the reduction.

The rounding test is shared too. round_if_decided takes y and a relative allowance and returns a value only when both ends of the interval round to the same double. With ACCURATE_ALLOWANCE it is exactly the present test. With QUICK_ALLOWANCE it is the same test on a wider interval. If the quick interval rounds to one double and the true logarithm lies inside it, that double is the correctly rounded result, which is also what the later steps would return. This is why no result can change.

The argument 2.0 shows the usual case. Its mantissa is 2^52, so z is 0 and k is 1, and the tabulated part is probably zero for the first interval. The present lines still run the whole series on z = 0 before testing y, and they return 0.6931471805599453. In the quick step the cubic term vanishes and y is ln2 as a pair. Its low part is about 1.67 * 2^-56, while the nearest rounding boundary is at 2^-54, so an allowance of roughly 0.7 * 2^-62 cannot cross it. The quick step returns the same 0.6931471805599453.

The argument 1 + 6 * 2^-52 shows the opposite case. Here z is 6 * 2^-52, its last place is 2^-102, and z^2 / 2 is exactly 4.5 of those places. So z - z^2 / 2 falls exactly halfway between two doubles, and only the cubic term, about 2^-100 of the result, breaks the tie. The present fast_log cannot decide this at 2^-79 and returns nothing. With the new steps, both the quick and the accurate tests decline and exact_log still decides, so the result is unchanged and the only extra cost is the quick attempt.

A few edge cases need care in the new arithmetic. When z is 0, fast_two_sum(z, ...) is still valid because its first argument may be zero. Close to 1, head is zero and the sum is just ln(1 + z), so the bound relative to |z| carries over directly. When head and z have opposite signs the result can be smaller than its parts, and the threefold factor covers that. The leading addition uses two_sum because neither operand is guaranteed to be the larger.

For evenly spread results, the quick interval is at most 2^-61 of the result wide against boundaries at least 2^-53 apart, so roughly one argument in 256 or fewer should go on to the accurate step. That is an estimate from the spacing, and clusters near 1 such as the example above behave differently. Correctness does not depend on it, since an undecided argument only costs more time.

The tests should pin results, not which step produced them. Comparing correctly_rounded_log with correctly_rounded_log_by_series is the strongest check, because the series path uses neither new step. Useful arguments are powers of two, doubles on both sides of 1, small multiples of 2^-52 above 1 including the tie-like one, both edges of table intervals where |z| is largest, and subnormals. The comments at the top need the third level and the quick step's derivation, because they are where the error bounds are justified.

@@ -1,10 +1,24 @@
-// Correctly rounded natural logarithm by Ziv's method: a fast double-double evaluation with
-// a proven error bound, and an exact integer evaluation when that bound cannot decide the
-// rounding.
+// Correctly rounded natural logarithm by Ziv's method, in three steps of growing precision:
+// a quick evaluation that is double-double only in its leading terms, an accurate one that is
+// double-double nearly throughout, and an exact integer evaluation. The first two have proven
+// error bounds, and the next step runs only when such a bound cannot decide the rounding.
 //
 // Fast path. x = 2^e * m with m in [1, 2); interval i of m (LOG_TABLE) gives r ~ 1/m with
 // z = m*r - 1 exact and |z| <= 2^-7, and ln(x) = k*ln2 + T + ln(1 + z), where k = e (or e + 1
 // for shifted intervals) and T = -ln(r) (or -ln(2r)) is tabulated to 106 bits.
+//
+// Quick step. ln(1 + z) = z - z^2 / 2 + z^3 * Q(z), Q = sum_{j>=3} (-1)^(j+1) z^(j-3) / j,
+// cut after degree 10. z and the product z^2 are exact; z^3 * Q(z) is in plain double.
+// Error, relative to |z|:
+//   - cut series: |z|^10 / 11 < 2^-73;
+//   - z^3 * Q(z) is below 0.336 |z|^3, under 2^-15.5 of |z|; evaluating it costs under six
+//     roundings of 2^-53 and bringing it into the sum four more: under 2^-65;
+//   - the other parts are exact or double-double: under 2^-100.
+// |z| <= 1.005 |ln(1 + z)|, and ln(1 + z) is at most 3 |result| (see the final sum below), so
+// the error is under 2^-63 of |result|. The rounding test allows 2^-62 of |result|, which
+// leaves roughly one argument in 256 or fewer to the accurate step.
+//
+// Accurate step.
 // ln(1 + z) = z + z^2 * H(z), H = sum_{j>=2} (-1)^(j+1) z^(j-2) / j, cut after degree 13.
 // Error, relative to the result:
 //   - cut series: |z|^13 / 14 < 2^-94.8 of |z| <= 1.005 |ln(1 + z)|;
@@ -71,6 +85,12 @@
   double lo;
 };
 
+// ln(x) = head + ln(1 + z), with head = k * ln2 + T, z exact and |z| <= 2^-7.
+struct Reduced {
+  DoubleDouble head;
+  double z;
+};
+
 constexpr DoubleDouble two_sum(double a, double b) {
   const double s = a + b;
   const double b_part = s - a;
@@ -119,6 +139,24 @@
 
 constexpr int SERIES_DEGREE = 13;
 constexpr int FIRST_DOUBLE_DEGREE = 8;  // degrees from here on are summed in plain double
+constexpr int QUICK_DEGREE = 10;        // the quick step cuts the series after this degree
+
+// What the rounding test of each step allows for its error, relative to the result.
+constexpr double QUICK_ALLOWANCE = 0x1p-62;
+constexpr double ACCURATE_ALLOWANCE = 0x1p-79;
+
+// The error of the quick step relative to the result, as derived at the top: the cut series
+// and ten roundings of z^3 * Q(z), both relative to |z|, at most tripled by the final sum.
+constexpr double quick_error_bound() {
+  constexpr double z_max = 0x1p-7;
+  double cut = (1.0 + 2 * z_max) / (QUICK_DEGREE + 1);
+  for (int j = 0; j < QUICK_DEGREE; ++j) cut *= z_max;
+  const double cubic = z_max * z_max * (1.0 + z_max) / 3;
+  return 3 * 1.005 * (cut + 10 * 0x1p-53 * cubic);
+}
+
+static_assert(QUICK_DEGREE <= SERIES_DEGREE && 2 * quick_error_bound() < QUICK_ALLOWANCE,
+              "the quick step's rounding test must allow for twice its error bound");
 
 constexpr auto SERIES = [] {
   std::array<DoubleDouble, SERIES_DEGREE + 1> coefficients{};
@@ -126,16 +164,7 @@
   return coefficients;
 }();
 
-// ln(1 + z) for |z| <= 2^-7.
-DoubleDouble log1p_small(double z) {
-  double tail = SERIES[SERIES_DEGREE].hi;
-  for (int j = SERIES_DEGREE - 1; j >= FIRST_DOUBLE_DEGREE; --j) tail = SERIES[static_cast<std::size_t>(j)].hi + z * tail;
-  DoubleDouble h{tail, 0.0};
-  for (int j = FIRST_DOUBLE_DEGREE - 1; j >= 2; --j) h = add(SERIES[static_cast<std::size_t>(j)], multiply(h, z));
-  return add(DoubleDouble{z, 0.0}, multiply(multiply(h, z), z));
-}
-
-std::optional<double> fast_log(Decomposed d) {
+Reduced reduce(Decomposed d) {
   const auto index = static_cast<int>((d.mantissa >> (52 - LOG_TABLE_BITS)) & ((1u << LOG_TABLE_BITS) - 1));
   const auto& entry = LOG_TABLE[static_cast<std::size_t>(index)];
   const int k = d.exponent + (index >= SHIFTED_FROM ? 1 : 0);
@@ -143,13 +172,44 @@
   const auto scaled_z = static_cast<int64_t>(d.mantissa * static_cast<uint64_t>(entry.r_numerator)) - (int64_t{1} << 60);
   const double z = static_cast<double>(scaled_z) * 0x1p-60;
   const DoubleDouble exponent_part = multiply(DoubleDouble{LN2_HI, LN2_LO}, static_cast<double>(k));
-  const DoubleDouble y = add(add(exponent_part, DoubleDouble{entry.ln_hi, entry.ln_lo}), log1p_small(z));
-  // The true value lies within 2^-92 |y| of y; both ends of the wider interval must round alike.
-  const double allowance = std::abs(y.hi) * 0x1p-79;
-  const double low = y.hi + (y.lo - allowance);
-  const double high = y.hi + (y.lo + allowance);
+  return {add(exponent_part, DoubleDouble{entry.ln_hi, entry.ln_lo}), z};
+}
+
+// The double that all values within allowance * |y| of y round to, if there is a single one.
+std::optional<double> round_if_decided(DoubleDouble y, double allowance) {
+  const double margin = std::abs(y.hi) * allowance;
+  const double low = y.hi + (y.lo - margin);
+  const double high = y.hi + (y.lo + margin);
   if (low == high) return low;
   return std::nullopt;
+}
+
+// The quick step: only the leading terms carry more than double precision.
+std::optional<double> quick_log(const Reduced& r) {
+  const double z = r.z;
+  double q = SERIES[QUICK_DEGREE].hi;
+  for (int j = QUICK_DEGREE - 1; j >= 3; --j) q = SERIES[static_cast<std::size_t>(j)].hi + z * q;
+  const DoubleDouble square = two_prod(z, z);
+  const DoubleDouble front = fast_two_sum(z, -0.5 * square.hi);  // z - z^2 / 2, but for square.lo
+  const double rest = z * square.hi * q - 0.5 * square.lo;
+  // Either of head and front may be the larger; the low parts are far below their sum.
+  const DoubleDouble sum = two_sum(r.head.hi, front.hi);
+  const double low_parts = sum.lo + (front.lo + (r.head.lo + rest));
+  return round_if_decided(fast_two_sum(sum.hi, low_parts), QUICK_ALLOWANCE);
+}
+
+// ln(1 + z) for |z| <= 2^-7, as the accurate step needs it.
+DoubleDouble log1p_small(double z) {
+  double tail = SERIES[SERIES_DEGREE].hi;
+  for (int j = SERIES_DEGREE - 1; j >= FIRST_DOUBLE_DEGREE; --j) tail = SERIES[static_cast<std::size_t>(j)].hi + z * tail;
+  DoubleDouble h{tail, 0.0};
+  for (int j = FIRST_DOUBLE_DEGREE - 1; j >= 2; --j) h = add(SERIES[static_cast<std::size_t>(j)], multiply(h, z));
+  return add(DoubleDouble{z, 0.0}, multiply(multiply(h, z), z));
+}
+
+// The accurate step: the true value lies within 2^-92 |y| of the sum y.
+std::optional<double> accurate_log(const Reduced& r) {
+  return round_if_decided(add(r.head, log1p_small(r.z)), ACCURATE_ALLOWANCE);
 }
 
 // ---- Fallback: unsigned fixed point, little-endian 64-bit limbs, the top limb the integer part.
@@ -328,7 +388,9 @@
 double correctly_rounded_log(double x) {
   if (const auto special = special_log(x)) return *special;
   const Decomposed d = decompose(x);
-  if (const auto fast = fast_log(d)) return *fast;
+  const Reduced r = reduce(d);
+  if (const auto quick = quick_log(r)) return *quick;
+  if (const auto accurate = accurate_log(r)) return *accurate;
   return exact_log(d);
 }
 
